An animation event cannot call a script method that takes a single bool: the method is rejected with the "Failed to call AnimationEvent" error. Let such methods receive the event's int parameter as true or false, and have the error name bool among the accepted types.

BuildAnimationEventArgument picks the argument from the type code of the method's one parameter. An int method gets event.intParameter through argument.intValue, and a string method gets the event's data. There is no case for kMonoTypeBoolean, so a method such as SetVisible(bool) ends up in the error whose text lists string, float, int, enum, Object and AnimationEvent. An on/off switch is a natural thing to key in a clip, and today the script author has to declare an int and compare it by hand.

The event record has no bool field, and adding one would change what is stored with the clip. The int parameter already serves enum methods as well as int methods, so I let it decide here too: 0 is false and any other value is true. Sharing the int case by adding a second label would be shorter but wrong. A managed bool is one byte, so the runtime would read only part of the 32-bit value. I therefore compare with 0 first, then copy the result as a single mono_byte to the start of argument.intValue, which is the address I pass. That does not depend on byte order, and the existing argument structure has enough room.

With intParameter 1, a bool method is refused under the present lines; under the new ones it is called with true. With intParameter 256, passing the int's address unchanged would give a low byte of 0, which reads as false on a little-endian machine; the comparison makes it true. An intParameter of 0 gives false.

A test should call a bool method with 0, 1, 256 and -1 and expect false, true, true and true. The error text gains the word bool, so any check that compares the whole message has to follow. Methods with one of the other parameter types keep their own cases. The comment in the header that lists the accepted types does not mention bool and should be brought up to date separately.

@@ -63,6 +63,15 @@
         argument.intValue = event.intParameter;
         argument.passed = &argument.intValue;
         return true;
+    case kMonoTypeBoolean:
+    {
+        // The event has no bool of its own, so the int parameter decides: any value but 0 is true. A managed bool is
+        // one byte, so the int is compared first (256 must not read as false) and the result stored as that byte.
+        const mono_byte flag = event.intParameter != 0 ? 1 : 0;
+        std::memcpy(&argument.intValue, &flag, sizeof(flag));
+        argument.passed = &argument.intValue;
+        return true;
+    }
     case kMonoTypeString:
         argument.passed = CreateManagedStringFromBytes(event.data.data(), event.data.size());
         return true;
@@ -135,7 +144,7 @@
             {
                 EngineString message = FormatString(
                     "Failed to call AnimationEvent %s of class %s.\nThe function must have either 0 or 1 parameters "
-                    "and the parameter can only be: string, float, int, enum, Object and AnimationEvent.",
+                    "and the parameter can only be: string, float, int, bool, enum, Object and AnimationEvent.",
                     gMono.mono_method_get_name(method), behaviour->GetScriptClassName().c_str());
                 ErrorStringObject(message.c_str(), behaviour);
                 return false;
